Switching from the USB interface to the parallel port leaves the USB interface open, with its lines at whatever level they had last. The program then holds a device that it no longer uses, so another program may be unable to open it. Choosing USB while USB is already selected opens the interface a second time without closing it first.

When the operator moves to the parallel port, the USB lines should go low and the interface should be closed. Choosing USB again should close it before reopening it. A USB call that fails must not prevent the switch.

Today openParallelPort begins by assigning "LPT" to module.PortType, and openUsb begins by assigning "USB" to it. Neither function looks at the value that was there before. That value is the record of which way out was in use, so once it is overwritten, nothing in these functions can tell that a USB interface was in use and should be released.

The gap matters because UsbOpen has a counterpart, UsbClose, in the same UsbInterface. After a switch to the parallel port, the program no longer sends anything through USB but still holds the device. The pins also stay at their last level, although the opening of the parallel port is documented as ending with a write of 0 through PortWrite. One way out is therefore brought to a defined idle state, and the other is simply abandoned. The main window calls both functions, so an operator can go back and forth within one session.

The release belongs here rather than in the window, because these two functions are where PortType changes. If the window had to remember to call UsbClose before openParallelPort, each future caller would need the same knowledge. usesUsb from PortAccess.h already answers the question by comparing PortType with "USB", so no additional state is needed. A separate flag for "interface is open" would be more exact, but it would have to live in Module1, and it could disagree with PortType.

The order is the point that is easiest to get wrong. leaveUsb has to run before PortType becomes "LPT", since afterwards usesUsb returns false and the release would silently do nothing. The same holds for the check in openUsb, which must come before the assignment of "USB"; otherwise it would be true on the first opening too. I put a short comment at both places, because the dependency is not obvious from the call alone.

The two transitions need different treatment. When the operator leaves USB for the parallel port, the board should not be left with a line high, so I write 0 to ports "A" and "B", the two port names that UsbInterface documents, and then close. When USB is chosen again, the interface remains the way out, and I see no reason to force its pins low. There I only close it before UsbOpen(0) runs again. This is why lowering the lines and closing are two small helpers instead of one.

Each USB call gets its own ignoringErrors. If UsbWritePort throws for "A", the write to "B" still happens, and if both throw, UsbClose is still attempted. This covers an interface that never opened: openUsb sets PortType to "USB" even when UsbOpen throws, so leaveUsb may later run against a device that is not there. The standard exceptions that UsbInterface may throw are then swallowed, and the parallel port is set up as usual. Showing a message would not help, because the operator is moving away from that interface anyway.

Take a module with PortType "USB" and a call to openParallelPort. At present PortType becomes "LPT", PortAddress becomes kFirstPort, and no USB call precedes those assignments. With the new lines, UsbWritePort("A", 0), UsbWritePort("B", 0) and UsbClose() come first, and the same assignments follow. With PortType empty, as in a fresh Module1, or with "LPT", usesUsb is false, so leaveUsb returns at once and the calls are the same as today. For openUsb with PortType "USB", the present sequence is just UsbOpen(0), and the new one is UsbClose() followed by UsbOpen(0). With PortType "LPT" or empty it remains a single UsbOpen(0).

One thing still has to be checked outside these functions. The program probably also calls UsbClose when it ends, and after a switch to the parallel port that would be a second close of the same interface. I expect the real implementation to tolerate this, but it deserves a look. The public signatures do not change, so the window's calls compile as before.

A test should use a fake that records USB calls in order. It should pin the three calls on the way from USB to the parallel port, the absence of any USB call when a fresh module opens the parallel port, and close before open when USB is chosen twice. A further case should let UsbWritePort throw and expect that UsbClose is still called and that PortType ends as "LPT".

@@ -1,10 +1,14 @@
 /*
  * Makes the parallel port or the USB interface the way out that PortWrite, PortRead and the
  * shifting code follow. openParallelPort sets PortType, PortAddress and UseDlPort, starts the
- * driver only when IsNTHost says so, and ends by writing 0 through PortWrite. Each outside call
- * sits in ignoringErrors, so a failing step never stops the steps after it.
+ * driver only when IsNTHost says so, and ends by writing 0 through PortWrite. Where the USB
+ * interface was the way out until then, openParallelPort first lowers its lines and closes it, and
+ * openUsb closes it before opening it again. Each outside call sits in ignoringErrors, so a failing
+ * step never stops the steps after it.
  */
 #include "transport/WayOut.h"
+
+#include <string_view>
 
 #include "platform/Fault.h"
 #include "platform/Platform.h"
@@ -18,6 +22,7 @@
 constexpr int kFirstPortControl = 890;  // its control register
 constexpr Integer kDriverStartTimeMs = 1000;
 constexpr int kPlatformNT = 2;
+constexpr std::string_view kUsbPorts[] = {"A", "B"};  // all ports of the USB interface
 
 bool IsNT4(const HostVersion& v) { return v.platform == kPlatformNT && v.major == 4; }
 bool IsNT4OrLater(const HostVersion& v) { return v.platform == kPlatformNT && v.major >= 4; }
@@ -26,6 +31,29 @@
   return v.platform == kPlatformNT && v.major == 5 && v.minor >= 0;
 }
 bool IsWinXP(const HostVersion& v) { return v.platform == kPlatformNT && v.major == 5 && v.minor == 1; }
+
+// Drives the lines of the USB interface low. Each port is a step of its own, so one that fails does
+// not keep the other from going low.
+void lowerUsbLines(UsbInterface& usb) {
+  for (const std::string_view port : kUsbPorts) {
+    ignoringErrors("an interface that does not answer is being left anyway",
+                   [&] { usb.UsbWritePort(port, 0); });
+  }
+}
+
+// Gives the USB interface back to the host, so that another program can open it.
+void closeUsb(UsbInterface& usb) {
+  ignoringErrors("an interface that did not open has nothing to close", [&] { usb.UsbClose(); });
+}
+
+// Takes leave of the USB interface where it is the way out, and does nothing where it is not. The
+// lines go low first, since nothing can be written once the interface is closed.
+void leaveUsb(Module1& module) {
+  if (!usesUsb(module)) return;
+  UsbInterface& usb = module.platform.usb;
+  lowerUsbLines(usb);
+  closeUsb(usb);
+}
 
 // The wait between the busy pointer going on and off lets the driver start while events run. The
 // last write goes straight to the driver, without PortWrite's read-back.
@@ -58,6 +86,8 @@
 }
 
 void openParallelPort(Module1& module, const std::function<void(bool)>& setBusy) {
+  // Goes by the PortType of the way out so far, so it comes before the new one is set.
+  leaveUsb(module);
   module.PortType = "LPT";
   module.PortAddress = kFirstPort;
   // Set before the host is asked, so a host that throws leaves the library path in use.
@@ -69,6 +99,9 @@
 }
 
 void openUsb(Module1& module) {
+  // Chosen again: closed first, so that the interface is not opened twice. Goes by the PortType so
+  // far, as in openParallelPort.
+  if (usesUsb(module)) closeUsb(module.platform.usb);
   module.PortType = "USB";
   ignoringErrors("an interface that does not open shows at the first command",
                  [&] { module.platform.usb.UsbOpen(0); });
